Choosing a problem type always sets the bank file name and the narration prefix in the built-in lower-case spelling. On a case-sensitive file system, a program folder that holds `TM1.DAT` instead of `tm1.dat` therefore leaves the settings naming a bank that does not exist.

When a type is chosen, the bank name and the narration prefix should follow the spelling that the files in the program folder really have. A file with the built-in spelling still wins. If nothing matches, or the program folder is not set, the settings should get the built-in names as today.

`chooseType` copies `bankFileName` and `exampleSoundPrefix` from the `ProblemTypes` table straight into `m_settings`. The table spells these names in lower case, for example `\tm1.dat` and `\jiangjie1`. Nothing in that step looks at the program folder, so the settings receive the same names whatever the folder contains.

That is harmless where the file system ignores case. On a typical Linux file system, however, `TM1.DAT` and `tm1.dat` are two different names. `ProgramSettings::path` appends the name to `ProgramFolder` and converts only the separators, so a difference in case goes straight through to the path. Files copied from older Windows media often arrive in upper case, which makes this a realistic way to end up with a bank that cannot be opened.

Take type 1 with `ProgramFolder` set to a folder that contains `TM1.DAT` and `Jiangjie1a.wav`. Today `BankFileName` becomes `\tm1.dat` and `ExampleSoundPrefix` becomes `\jiangjie1`, and neither fits a file there when case counts. With the new behaviour the settings become `\TM1.DAT` and `\Jiangjie1`. The leading backslash stays, because `path` expects a name that begins with it.

I resolve the spelling in `chooseType` because both names enter the settings there. Changing the table instead would only move the problem, since any fixed spelling is wrong for some folder. The table is also a function-local static that is built once and knows nothing of `ProgramFolder`. Resolving the case inside `ProgramSettings::path` would reach more files, but it would put a directory listing behind every path lookup, and this need does not justify that. Here the folder is read once per accepted choice, and that one listing serves both names.

The two names need different comparisons. The bank is a complete file name, so `tm1.dat` must not match `tm1.dat.bak`. The narration value is only the start of several file names, so there a file has to begin with it. The small `NamePart` enum states which of the two is meant, and the call sites read more clearly with it than with a bare `bool`. For a prefix match I take only as many characters from the file name as the prefix has, so `Jiangjie1a.wav` yields `Jiangjie1`.

The exact spelling must win wherever it appears in the listing. If a folder holds both `TM1.DAT` and `tm1.dat`, the setting is `\tm1.dat` today and has to remain so. The loop therefore only remembers the first match that differs in case, and it returns the built-in name as soon as it meets an exact match. If several files differ only in case and none is exact, the first one in the listing's name order is used. `QDir::Name` sorting makes that choice independent of the order in which the file system returns its entries.

An empty `ProgramFolder` needs its own check. `QDir` treats an empty path as the current directory, so without the check the result would depend on where the process was started. With the check the list of files is empty and both settings receive the table's names. A folder that does not exist also gives an empty list and ends the same way. Code that sets up the logic without a program folder therefore gets the values it gets now.

The prefix has one limit. The code that plays the narration presumably appends the rest of the file name itself, so only the start can be corrected here. A file called `JIANGJIE1A.WAV` would still be missed if that code appends a lower-case ending. This is no worse than now, because the prefix changes only when no file begins with the built-in spelling. The task accordingly speaks of the prefix and not of complete narration names.

Callers can notice that `BankFileName` and `ExampleSoundPrefix` may now differ in case from the table. On Windows a folder with `TM1.DAT` also produces `\TM1.DAT`, which opens the same file as before. Any code that compares `BankFileName` with a literal such as `\tm1.dat` would be affected, and that still has to be checked among the learning windows. The comment in `ProblemTypes` should say that its names are the built-in spelling, so that nobody takes them for the final values of the settings.

A test can use a temporary directory as `ProgramFolder`. With only `TM1.DAT` and `Jiangjie1a.wav` in it, `chooseType(1)` should give `\TM1.DAT` and `\Jiangjie1`. On a case-sensitive file system, adding `tm1.dat` and choosing again should bring back `\tm1.dat`, which also shows that the folder is read anew for each choice. A folder with only `TM1.DAT.BAK` should leave the bank name as built in, and so should an empty `ProgramFolder`. In all of these cases the stage should still become `Stage::Mode`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainlogic.h"
+
+#include <QDir>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +14,9 @@
 // The largest multiples of each period that a 16-bit counter holds.
 constexpr int MusicWrap = MainWindowLogic::MusicPeriod * (32767 / MainWindowLogic::MusicPeriod);
 constexpr int BlinkWrap = 32766;
+
+/// What a built-in name stands for: a whole file name, or the start of several.
+enum class NamePart { Whole, Start };
 
 // Adds one to a counter that starts over at wrap, keeping its remainder by the period.
 int advance(int ticks, int wrap)
@@ -32,6 +38,39 @@
     return motto;
 }
 
+/// The names of the files in the program folder, sorted; none while the folder is not set.
+QStringList programFiles(const QString &folder)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+/// Whether file is the wanted name, or begins with it when only the start is wanted.
+bool matches(const QString &file, const QString &wanted, NamePart part, Qt::CaseSensitivity cs)
+{
+    if (part == NamePart::Start)
+        return file.startsWith(wanted, cs);
+    return file.compare(wanted, cs) == 0;
+}
+
+/// The name, which begins with "\", with its letters in the case that the files use.
+/// It stays as it is when a file has exactly this spelling, or when no file matches.
+QString spelledAsIn(const QStringList &files, const QString &name, NamePart part)
+{
+    const QString wanted = name.sliced(1);
+    QString otherSpelling;
+    for (const QString &file : files) {
+        if (matches(file, wanted, part, Qt::CaseSensitive))
+            return name;
+        // Keep looking: an exact match may still follow.
+        if (otherSpelling.isEmpty() && matches(file, wanted, part, Qt::CaseInsensitive))
+            otherSpelling = name.first(1) + file.first(wanted.size());
+    }
+    return otherSpelling.isEmpty() ? name : otherSpelling;
+}
+
 } // namespace
 
 const QString MainWindowLogic::FirstMotto = u"掌握方法"_s;
@@ -40,7 +79,8 @@
 
 const std::array<ProblemType, 5> &ProblemTypes()
 {
-    // Every type narrates its own worked examples.
+    // Every type narrates its own worked examples. The file names have their built-in
+    // spelling here; chooseType adapts their case to the files in the program folder.
     static const std::array<ProblemType, 5> types{{
         {1, u"Label4"_s, u"加减应用题"_s, u"\\tm1.dat"_s, u"\\jiangjie1"_s},
         {2, u"Label5"_s, u"乘除应用题"_s, u"\\tm2.dat"_s, u"\\jiangjie2"_s},
@@ -81,8 +121,10 @@
     if (type < 1 || type > int(ProblemTypes().size()))
         return;
     const ProblemType &chosen = ProblemTypes()[type - 1];
-    m_settings.BankFileName = chosen.bankFileName;
-    m_settings.ExampleSoundPrefix = chosen.exampleSoundPrefix;
+    // On a case-sensitive file system "\tm1.dat" would miss a file named TM1.DAT.
+    const QStringList files = programFiles(m_settings.ProgramFolder);
+    m_settings.BankFileName = spelledAsIn(files, chosen.bankFileName, NamePart::Whole);
+    m_settings.ExampleSoundPrefix = spelledAsIn(files, chosen.exampleSoundPrefix, NamePart::Start);
     m_stage = Stage::Mode;
 }
 
